The bridge tests try an installed backend with one stand-in that always answers the int 11. That leaves open what callers get when a backend lacks the method, answers with the wrong type, or answers with a boolean, double, text or void result. It also goes unchecked whether the call's arguments arrive. A platform backend can replace the native registry, so these outcomes matter as much as those of registered handlers. Please cover them in the tests, including which cases log an error and which stay silent, and keep the present backend checks.

The test `InstalledBackendTakesEveryCallUntilReset` declares its own `Fake` inside the test body. Its `invoke` records the class, name and signature as one string and then returns `Value(11)`, whatever was asked. That is enough to show that calls are routed to the backend, but it is the only answer this backend can give.

The limit follows from two properties of `Fake`. Its answer is a constant, so an empty result or a result of another type cannot be produced with it. It is also a local struct, so no other test can name it. A second backend test would have to copy the whole `invoke` override just to change one return value.

This matters because a backend is the replaceable half of the bridge. The interface describes the registry as the default and lets another backend be installed without changing the callers. It also says that a backend returns nothing when the host has no such method, and that a result of the wrong type is a logged error that reads as missing. Those promises should hold for any backend, so I want them tested with one that is not the registry.

I move the stand-in to the anonymous namespace as `FakeBackend` and give it an `answer` of type `std::optional<Value>`. That is exactly what `invoke` returns, so one field can express a missing method, a proper result and a wrong one. It keeps the `calls` list in the same format as before, and it also copies the arguments into `lastArgs`. The copy is deliberate, because a backend must not hold on to the arguments themselves, and a vector of `Value` copies cleanly.

The fixture gains `installFake`, which creates the backend with a given answer, installs it and returns the shared pointer. The test therefore still holds its own reference and can read the recorded calls or change the answer between calls. I considered a separate small backend class for each outcome, but they would differ only in their return statement. A callback would be more flexible than I need, since each of these cases wants one fixed answer at a time.

For the missing case I register a handler for `n` with `()I` that returns 1, and then install a backend whose answer is `std::nullopt`. With the present `Fake`, `callInt` on that method gives 11, so the situation cannot arise at all. With the new stand-in the same call has to give an empty optional. The registered handler makes the check sharper, because a bridge that fell back to the registry would return 1 and fail the test.

That test also calls `callVoid`, where a missing method has to read as `false`, and `callStatic`, which has no result type of its own. It expects three recorded calls, so the empty results demonstrably come from the backend and not from an earlier refusal. It expects `errors` to be empty as well, since a host without a method is an ordinary situation and not a malformed call.

For wrong results I use a table through `callStatic`, with a signature and an answer in each row. Take the row with `()I` and 1.0: the call is well formed, the backend runs, and the double has to be refused instead of being converted to 1. The reverse row, `()D` with the int 1, guards against a silent widening. The remaining rows pair an int with boolean and with void, a boolean with text, and `Void{}` with int.

Each row clears `errors` first and then expects exactly one line, so a failure can be traced to its row by the label. At the end the number of recorded calls has to equal the number of rows. Without that check, a row refused before the call would look just like a row refused because of its result, and the table would prove less than it claims.

The typed helpers need the positive side too. I pick `false` for `callBool`, 0 for `callInt` and 0.0 for `callDouble` on purpose. A helper that confused a present but falsy value with a missing one would return an empty optional, and comparing that with `false` or 0 fails. The text answer is `easy`, and `Void{}` has to make `callVoid` return `true`. None of these five calls may log an error.

The same test then asks for a result type that the helper does not have: `callBool` with `()I`, `callDouble` with `()I` and `callString` with `()Z`. The header requires the signature's result type to be the helper's, so I expect each to be refused. Five recorded calls must remain five afterwards, and `errors` must hold three lines. This shows that the refusal protects a backend from side effects and does not merely discard its answer.

In the existing test I keep the answer 11, the refused boolean argument and the exact one-entry comparison of `calls`. I add a check that `currentBackend` returns the installed object. After the one-entry check comes a call with `(Ljava/lang/String;I)I` and the arguments `k` and 7. Today's `Fake` leaves its argument parameter unnamed and ignores it, so swapped or dropped arguments would go unnoticed. With `lastArgs`, the test reads both back by type and value. I place this call after the comparison so that the one-entry claim stays true.

I deliberately do not check what `currentBackend` returns once the backend is reset to null. The interface says that null restores the native registry, but it does not say whether the function then returns a pointer to it or a null pointer. The observable part, that the registered handler answers 1 again, is already checked at the end of the test. Pinning the pointer as well would turn a probable implementation detail into a requirement.

The fixture now names `std::shared_ptr` and `std::optional` in its own declarations, so I include `<memory>` and `<optional>` directly instead of relying on the bridge headers. The opening comment gets a sentence about the shared stand-in, because a reader should know that each test chooses its answer. Only tests change here. If one of the new expectations fails, I would look first at where the bridge checks a result, since that check probably belongs in the common call path and not in the registry.

@@ -5,10 +5,13 @@
  * helper such as callInt. The Signature tests need no state, while the BridgeTest ones share the
  * registry, the backend and the log sink, which the fixture resets around each test. The log tells
  * failures apart: an absent method is an empty result without an error line, while a malformed
- * call, registration or result leaves one.
+ * call, registration or result leaves one. Tests of an installed backend share FakeBackend, whose
+ * answer each of them chooses.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace {
 
 const std::string kCls = "org/example/Bridge";
+
+// Stands in for a host backend: records what reaches it and gives the answer a test has set. An
+// empty answer means that the host has no such method.
+struct FakeBackend : Backend {
+    std::optional<Value> answer;
+    std::vector<std::string> calls;
+    // Copies, since a backend must not keep the arguments themselves.
+    std::vector<Value> lastArgs;
+
+    std::optional<Value> invoke(const std::string& cls, const std::string& name, const std::string& sig,
+                                const Signature&, const std::vector<Value>& args) override {
+        calls.push_back(cls + "." + name + sig);
+        lastArgs = args;
+        return answer;
+    }
+};
 
 // Clears the registry and collects the error lines of the log.
 class BridgeTest : public ::testing::Test {
@@ -42,6 +61,14 @@
         // Some handlers capture locals of the test body by reference, and those are gone by now.
         registry().clear();
         setBackend(nullptr);
+    }
+    // The test gets its own reference, so it can read the recorded calls and change the answer
+    // whatever the bridge does with its copy.
+    std::shared_ptr<FakeBackend> installFake(std::optional<Value> answer) {
+        auto fake = std::make_shared<FakeBackend>();
+        fake->answer = answer;
+        setBackend(fake);
+        return fake;
     }
     std::vector<std::string> errors;
 };
@@ -132,6 +159,18 @@
     EXPECT_EQ(callInt(kCls, "value", "(I)I", {21}), 42);
 }
 
+TEST_F(BridgeTest, MethodsTheBackendLacksReadAsMissingWithoutAnError) {
+    // The registry does have this method; a fallback to it would show up as a 1.
+    registry().add(kCls, "n", "()I", [](const std::vector<Value>&) { return Value(1); });
+    auto fake = installFake(std::nullopt);
+    EXPECT_FALSE(callStatic(kCls, "n", "()I"));
+    EXPECT_FALSE(callInt(kCls, "n", "()I"));
+    EXPECT_FALSE(callVoid(kCls, "quit", "()V"));
+    // All three were asked of the backend, so none was refused beforehand.
+    EXPECT_EQ(fake->calls.size(), 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BridgeTest, MalformedCallsAreLoggedAndNeverReachTheHandler) {
     int calls = 0;
     const std::string sig = "(Ljava/lang/String;I)V";
@@ -177,6 +216,32 @@
     EXPECT_FALSE(callString(kCls, "config", "(I)Ljava/lang/String;", {8}));
     EXPECT_FALSE(callVoid(kCls, "quit", "()V"));
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(BridgeTest, BackendResultOfTheWrongTypeReadsAsMissing) {
+    struct Case {
+        const char* what;
+        std::string sig;
+        Value answer;
+    };
+    // Results are not converted either, not even from int to double.
+    const Case cases[] = {
+        {"int for bool", "()Z", 1},
+        {"double for int", "()I", 1.0},
+        {"int for double", "()D", 1},
+        {"bool for text", "()Ljava/lang/String;", true},
+        {"int for void", "()V", 1},
+        {"void for int", "()I", Void{}},
+    };
+    auto fake = installFake(std::nullopt);
+    for (const auto& c : cases) {
+        errors.clear();
+        fake->answer = c.answer;
+        EXPECT_FALSE(callStatic(kCls, "n", c.sig)) << c.what;
+        EXPECT_EQ(errors.size(), 1u) << c.what;
+    }
+    // Every row reached the backend, so it was the result that was refused.
+    EXPECT_EQ(fake->calls.size(), std::size(cases));
 }
 
 TEST_F(BridgeTest, TypedHelperOfTheWrongResultTypeIsRefused) {
@@ -193,6 +258,28 @@
     EXPECT_EQ(callDouble(kCls, "ratio", "(Ljava/lang/String;)D", {std::string("k")}), 0.5);
 }
 
+TEST_F(BridgeTest, TypedHelpersReturnWhatTheBackendAnswers) {
+    // false and zero are results like any other and must not read as missing.
+    auto fake = installFake(Value(false));
+    EXPECT_EQ(callBool(kCls, "flag", "()Z"), false);
+    fake->answer = Value(0);
+    EXPECT_EQ(callInt(kCls, "count", "()I"), 0);
+    fake->answer = Value(0.0);
+    EXPECT_EQ(callDouble(kCls, "ratio", "()D"), 0.0);
+    fake->answer = Value(std::string("easy"));
+    EXPECT_EQ(callString(kCls, "config", "()Ljava/lang/String;"), "easy");
+    fake->answer = Value(Void{});
+    EXPECT_TRUE(callVoid(kCls, "quit", "()V"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fake->calls.size(), 5u);
+    // A helper that does not fit the signature is refused before the backend is asked.
+    EXPECT_FALSE(callBool(kCls, "count", "()I"));
+    EXPECT_FALSE(callDouble(kCls, "count", "()I"));
+    EXPECT_FALSE(callString(kCls, "flag", "()Z"));
+    EXPECT_EQ(fake->calls.size(), 5u);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
 TEST_F(BridgeTest, RegistrationRefusesBadSignaturesAndEmptyHandlers) {
     EXPECT_FALSE(registry().add(kCls, "a", "(J)V", [](const std::vector<Value>&) { return Value(Void{}); }));
     EXPECT_FALSE(registry().add(kCls, "b", "()V", Handler{}));
@@ -230,23 +317,18 @@
 }
 
 TEST_F(BridgeTest, InstalledBackendTakesEveryCallUntilReset) {
-    struct Fake : Backend {
-        std::vector<std::string> calls;
-        std::optional<Value> invoke(const std::string& cls, const std::string& name, const std::string& sig,
-                                    const Signature&, const std::vector<Value>&) override {
-            calls.push_back(cls + "." + name + sig);
-            return Value(11);
-        }
-    };
-    // The test keeps its own reference, so the recorded calls can be read whatever the bridge does
-    // with its copy.
-    auto fake = std::make_shared<Fake>();
     registry().add(kCls, "n", "()I", [](const std::vector<Value>&) { return Value(1); });
-    setBackend(fake);
+    auto fake = installFake(Value(11));
+    EXPECT_EQ(currentBackend(), fake);
     EXPECT_EQ(callInt(kCls, "n", "()I"), 11);
     EXPECT_FALSE(callInt(kCls, "n", "(I)I", {true}));  // checked before the backend sees it
     // One entry only: the call with a bool for an int left no trace here.
     EXPECT_EQ(fake->calls, std::vector<std::string>{kCls + ".n()I"});
+    // Arguments arrive in order and with their types.
+    EXPECT_EQ(callInt(kCls, "n", "(Ljava/lang/String;I)I", {std::string("k"), 7}), 11);
+    ASSERT_EQ(fake->lastArgs.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(fake->lastArgs[0]), "k");
+    EXPECT_EQ(std::get<int32_t>(fake->lastArgs[1]), 7);
     setBackend(nullptr);
     // The registered handler stayed in place while the backend was installed and answers again
     // once it is reset.
